An entry store cannot be opened when its common part and the one-byte variant id already fill the entry and its variants have no property descriptors. Such a store uses the variant only as a tag, and its layout takes up exactly the declared entry size, yet parsing refuses it with a misleading format error. Please accept a variant that consists of its variant id alone when no bytes remain for it, and make it reachable by name and number. A trailing id in such a store must also count towards the declared variant count. Entries with bytes left over keep today's rules.

The splitting loop in `build_variants` treats a variant as finished only after it has processed a property descriptor. A `VariantId` descriptor opens `current`, and the move from `current` into `done` happens at the bottom of the loop, which the `continue` in the `VariantId` branch skips. That is right while `room` is positive, because an id alone then leaves part of the entry undescribed. When `room` is 0 the id already completes the variant, but nothing acts on that.

Take a common part of 4 bytes, entries of 5 bytes, a declared count of 2, and two ids named "file" and "dir" with no properties. Here base is 5 and `room` is 0. Today the first id opens `current`, and the second finds it still open and throws "VariantId cannot be in the middle of a variant definition." With the new lines, the second id first moves "file" into `done`, and the end of the list does the same for "dir". The result is two variants, numbered 0 and 1.

The case of a single id fails differently. With the same sizes, a declared count of 1 and only "file", the loop ends with `current` open and its descriptors empty. The leftover check only objects to a non-empty pending variant, so it lets this one through. The count comparison then sees 0 finished variants against 1 declared and reports that the properties define (0). Handling only the id-after-id case would leave this failure in place, so the same step has to run once more after the loop.

The simplest alternative is to push the variant into `done` as soon as its id is read when `room` is 0. I prefer not to, because a following descriptor that does take bytes would then find no pending variant and would probably be told that a definition must start with a `VariantId`. The accurate complaint is the existing one about exceeding the entry size. Keeping the variant pending until the next id or the end of the list preserves that message, and a zero-size descriptor after the id still joins the variant it follows.

I also do not want to relax the rule for entries that still have bytes to fill. With entries of 10 bytes and the same common part, `room` is 5, and an id followed directly by another id really does leave 5 bytes without a description. The new condition requires `room == 0`, so that input still throws the same error as today. A non-empty pending variant at the end of the list still reaches the leftover error as well.

One accepted input changes its result. Suppose `room` is 0, the declared count is 1, the first variant holds one zero-size descriptor, and a bare id ends the list. The trailing id is ignored today, so the count of 1 matches. Once it counts as a variant, `done` holds 2 and the store is refused by the count comparison. I think that is correct, since the descriptors do define two variants while the head declares one, and accepting it would hide a variant that can now be expressed.

Nothing special is needed when the variants are built. An id-only variant has an empty descriptor list, so its `Properties` is made from an empty span and names no property, and the name map gets its number in the usual way. Callers compare variant numbers obtained by name, so these variants must sit in the same sequence as the others. The explanatory comments do need to mention the case, because they currently describe a variant only in terms of the bytes it fills.

Tests should pin down the two-id and single-id layouts with `room` at 0, checking the names, the numbers, and that the variant pointer is non-null with no properties. A mixed layout, with one variant holding a zero-size default and the other holding nothing, should confirm that the default stays with its own variant. On the refusing side, I would cover two adjacent ids with bytes left over, an id followed by a one-byte descriptor when `room` is 0, and the trailing id that exceeds the declared count.

@@ -2,6 +2,8 @@
  * Builds the layout of an entry from a flat list of property descriptors. Descriptors before the
  * first variant id form the common part, which starts at offset 0. The rest are split into
  * variants that each fill the remainder of the entry, so the sizes decide where one variant ends.
+ * If the common part and the one-byte variant id already take the whole entry, that remainder is
+ * empty, and a variant may then consist of its id descriptor alone.
  * Offsets in both parts count from the start of the entry, and names lead to a property or to a
  * variant number.
  */
@@ -36,6 +38,10 @@
 
 // With a common part of 4 bytes and entries of 10, base is 5 and each variant must fill exactly 5
 // bytes. Descriptors of 2 and 3 bytes complete one; 2 and 4 make 6 and are rejected.
+//
+// With the same common part and entries of 5, no byte remains after the variant id. An id that is
+// followed by another id, or by the end of the list, is then a variant without properties: the
+// store uses it as a mere tag.
 VariantPart build_variants(std::span<const RawProperty> rest, Size common_size, std::uint16_t entry_size,
                            bases::types::VariantCount variant_count, Offset position) {
   // The extra byte holds the variant id, which is why the size of a VariantId descriptor is not
@@ -50,8 +56,19 @@
   const Size room = entry_size - base;
   std::optional<PendingVariant> current;
   std::vector<PendingVariant> done;
+  const auto finish_current = [&] {
+    done.push_back(std::move(*current));
+    current.reset();
+  };
+  // While there is room to fill, an id alone is an incomplete variant. Without room it is a whole
+  // one, but it stays pending until the next id or the end of the list, so that a descriptor that
+  // does take bytes is still reported as exceeding the entry size.
+  const auto finish_id_only = [&] {
+    if (current && room == 0 && current->descriptors.empty()) finish_current();
+  };
   for (const auto& d : rest) {
     if (d.is_variant_id()) {
+      finish_id_only();
       if (current) throw Error::format("VariantId cannot be in the middle of a variant definition.", position);
       current = PendingVariant{d.name.value_or(std::string{}), {}, 0};
       continue;
@@ -73,9 +90,10 @@
                               " cannot exceed the entry size (" + std::to_string(entry_size) + ")",
                           position);
     }
-    done.push_back(std::move(*current));
-    current.reset();
+    finish_current();
   }
+  // The last variant has no following id to finish it.
+  finish_id_only();
   if (current && !current->descriptors.empty()) throw Error::format("We cannot have left over variant definiton.");
   if (done.size() != variant_count.value) {
     throw Error::format("Entry declare (" + bases::parse::display(variant_count) +
@@ -86,7 +104,8 @@
   part.variant_id_offset = common_size;
   for (std::size_t i = 0; i < done.size(); ++i) {
     // Variants are numbered in the order they are defined, and all start at the same base because
-    // they share the same bytes of the entry.
+    // they share the same bytes of the entry. One made of its id alone gets an empty set of
+    // properties, and is found by name and number like the others.
     part.variants.push_back(std::make_shared<const Properties>(base, done[i].descriptors));
     part.names[done[i].name] = static_cast<std::uint8_t>(i);
   }
